The contacts benchmark cannot tell whether the saves it times took effect. It only compares byte totals, and an edited contact adds as many bytes as the stale one, so a lost edit passes unnoticed. Each side's list should match the expected book after the saves in name, Email, home page and pane flag, with some flags off. A difference, a refused save or a SELECT that stops on an error should fail the run without BENCH lines. The SQLite list should also read the same four fields into contact records as ours does, though its list figure will rise.

The benchmark's only guard on what its two lists return is the comparison of `ours_seen` with `peer_seen`. Both are sums: for every contact listed, the size of `Email`, the size of `HomePage`, and one more when `ShowOnContactPane` is set. If the sums differ, a warning is printed and the BENCH lines follow anyway. So I first ask which failures this sum can notice.

It notices very few, because of how `MakeContact` builds the fields. `Email` is `word(7)`, an at sign, `word(6)` and `.example`, which is always 22 characters. `HomePage` is `http://`, `word(8)` and `.example/`, which is always 24. The pane flag is not assigned there, so it keeps the record's default of true and adds 1. Every contact therefore contributes exactly 47, whatever its letters are, and a complete list always sums to 47 times `kBook`.

The consequence matters most for the save figure. The timed saves replace existing contacts, so the number of contacts stays the same whether or not a save has any effect. Suppose one edit is lost and the list still returns the old address, `abcdefg@hijklm.example`, where the edit wrote `nopqrst@uvwxyz.example`. Both are 22 characters, the sums agree, no warning appears, and `contacts_save_one` reports a time for work that did not happen. A save that did nothing at all would even look like an excellent result.

Nothing closer to the save catches this for our book either. `WriteContact` returns false with nothing written when it cannot use the name as a section name, and both the load loop and the timed loop ignore that result. On the SQLite side, `SqliteSave` already checks that the step ends in `SQLITE_DONE`. I want the same strictness on our side, so a small `BookSave` wraps the call and throws `std::runtime_error` with the contact's name. The branch costs nothing measurable next to a file write.

The SQLite list has a similar hole. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. An error halfway through ends the loop just as `SQLITE_DONE` does, and only the short sum would hint at it. I keep the final code and pass it to `Check` with `SQLITE_DONE` as the expected value, so such an error stops the run with SQLite's own message.

The obvious small repair is to vary the field lengths so that the sums differ more often. I reject it, because a sum can still collide, and a sum that differs says nothing about which contact is wrong. Comparing the two lists only with each other is also too weak, since it cannot say which side is at fault and it passes when both are stale in the same way. The program already holds what the answer should be: the generated book with the edits laid over it. I compare each side with that.

Building the expectation is simple. I copy `book` into `expected` and assign `edits[i]` to position `i * 5`, because the edits carry the names of every fifth contact of the book. For the contact at position 5, the expected record is then `edits[1]`, with its new `Email` and `HomePage` under the old name. This happens after all timing is finished, so it cannot affect a figure.

Order needs care. Our list comes back in file order, while the SQLite statement orders by `rowid`, and `INSERT OR REPLACE` gives a replaced row a new `rowid`. The edited contacts therefore move to the end of the SQLite list. That is a property of how the row is replaced and not a lost save, so a position-by-position comparison would fail a correct run. `Difference` sorts both vectors by name before comparing. The generated names contain the index, so they are distinct and the sort pairs the records unambiguously.

`Difference` checks the counts first, then `Name`, `Email`, `HomePage` and `ShowOnContactPane`, and returns a sentence about the first disagreement or an empty string. These four are exactly the fields that a quick read fills, the rest of the record staying fresh. Comparing more of the record would fail a correct run, because `Notes`, for example, is never loaded by `ReadContactsQuick`. For the lost edit above, the result is a line with the contact's name, the old address that was read and the new one that was expected.

The pane flag deserves a real test too. As long as it is true everywhere, a reader that ignores the stored value and returns the default gives the right answer by accident. I set it from `rng() % 4 != 0`, so roughly a quarter of the contacts have it off. The extra draw shifts the random sequence, so seed 7 now yields a different book than before, but still the same one on every run. I place it right after `HomePage`, which is also where the flag sits in `cContact`.

To compare contents I need the SQLite rows as records, and this exposes a fairness problem. The present loop asks only for the byte counts of `Email` and `HomePage` and for the flag. It selects `Name` but never reads it, and it copies no text, whereas `ReadContactsQuick` hands back a vector of filled `cContact` records. The stated purpose is that both do the same work. `SqliteList` therefore copies the four columns into `cContact` records and returns a vector, inside the timed region and with the prepare still included in every round.

This changes a number that people read. The SQLite time for `contacts_list_quick` goes up by the cost of the copies, and because the ratio is SQLite over ours, the ratio goes up as well. The `>=0.1` goal is therefore probably no harder to meet, and I leave it alone. Our own timed block becomes a plain assignment of the returned vector, without the summing loop, which is a negligible difference. The old vector is released inside the next timed round on both sides, so neither gains from that.

What should a mismatch do? The present comment says that it only warns, and I think that is wrong for a benchmark, since a time for wrong work can be picked up by whatever reads the BENCH lines. I print one error line for each side that is wrong, remove the temporary directory and return 1 before the first `BenchLine`. Reporting both sides in one run shows at once whether the fault is ours, SQLite's or in the expectation itself. The introductory line with the two counts still appears first, which does no harm.

A few runs by hand should pin this down. An unmodified run must print both BENCH lines and return 0. Skipping one edit in either timed loop must produce an error naming that contact and a return value of 1, where today the program stays silent. Forcing the flag to true in `SqliteList` must be caught at the first contact, in name order, whose flag is off. A contact name containing `]` must stop the run in `BookSave`, since `WriteContact` refuses it.

@@ -4,6 +4,8 @@
 //   save: 60 contacts saved one by one, each as the contact window's OK does
 //   list: every contact's name, address, home page and pane flag, as the
 //         contact pane and "write to group" read them
+// Both lists are then compared with the book as it should stand after the
+// saves; a difference fails the run and no figures are printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
   c.NickName = word(5);
   c.Email = word(7) + "@" + word(6) + ".example";
   c.HomePage = "http://" + word(8) + ".example/";
+  c.ShowOnContactPane = rng() % 4 != 0;
   c.HomeAddress = std::to_string(rng() % 200) + " " + word(9) + " Road";
   c.HomePhone = std::to_string(rng());
   c.WorkCompany = word(10) + " Ltd";
@@ -78,6 +81,12 @@
 
 void Check(int rc, sqlite3* db, int want = SQLITE_OK) {
   if (rc != want) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// WriteContact returns false, with nothing written, for a name it cannot store; timing that as a
+// save would be wrong.
+void BookSave(const std::string& ini, const cContact& c) {
+  if (!WriteContact(ini, c)) throw std::runtime_error("contact not written: " + c.Name);
 }
 
 // Binds Name to 1, the eight columns to 2 through 9 and the pane flag to 10. SQLITE_STATIC lets
@@ -92,6 +101,53 @@
   sqlite3_bind_int(ins, i, c.ShowOnContactPane ? 1 : 0);
   Check(sqlite3_step(ins), db, SQLITE_DONE);
   sqlite3_reset(ins);
+}
+
+// Every contact with the four fields ReadContactsQuick fills, copied into the same record type, so
+// both lists do the same work. Preparing here puts the prepare cost in every timed round.
+std::vector<cContact> SqliteList(sqlite3* db) {
+  sqlite3_stmt* sel;
+  Check(sqlite3_prepare_v2(db, "SELECT Name, Email, HomePage, ShowOnContactPane FROM contacts ORDER BY rowid", -1,
+                           &sel, nullptr),
+        db);
+  auto text = [&](int col) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_column_text(sel, col));
+    return std::string(s, static_cast<size_t>(sqlite3_column_bytes(sel, col)));
+  };
+  std::vector<cContact> list;
+  int rc;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+    list.emplace_back();
+    cContact& c = list.back();
+    c.Name = text(0);
+    c.Email = text(1);
+    c.HomePage = text(2);
+    c.ShowOnContactPane = sqlite3_column_int(sel, 3) != 0;
+  }
+  // Any other end is an error that would leave the list short.
+  Check(rc, db, SQLITE_DONE);
+  sqlite3_finalize(sel);
+  return list;
+}
+
+// Says how a list differs from the contacts it should hold, or "" when Name, Email, HomePage and
+// the pane flag all agree. Both sides are sorted by name first: INSERT OR REPLACE gives an edited
+// row a new rowid, so SQLite lists the edited contacts last.
+std::string Difference(std::vector<cContact> want, std::vector<cContact> got) {
+  auto by_name = [](const cContact& a, const cContact& b) { return a.Name < b.Name; };
+  std::sort(want.begin(), want.end(), by_name);
+  std::sort(got.begin(), got.end(), by_name);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " contacts read, " + std::to_string(want.size()) + " expected";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const cContact& w = want[i];
+    const cContact& g = got[i];
+    if (g.Name != w.Name) return "read \"" + g.Name + "\" where \"" + w.Name + "\" was expected";
+    if (g.Email != w.Email) return w.Name + " has Email " + g.Email + ", expected " + w.Email;
+    if (g.HomePage != w.HomePage) return w.Name + " has HomePage " + g.HomePage + ", expected " + w.HomePage;
+    if (g.ShowOnContactPane != w.ShowOnContactPane) return w.Name + " has the wrong pane flag";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,17 +170,10 @@
   // Ours.
   const std::string ini = ContactsFile();
   // Loading the book is not timed; only the 60 edits are.
-  for (const auto& c : book) WriteContact(ini, c);
-  double ours_save = SecondsOf([&] { for (const auto& c : edits) WriteContact(ini, c); }, 1);
-  size_t ours_seen = 0;
-  double ours_list = SecondsOf([&] {
-    ours_seen = 0;
-    for (const cContact& c : ReadContactsQuick(ini)) {
-      // A checksum of what the list reads: Email and HomePage bytes plus one per pane flag,
-      // compared with SQLite's sum below.
-      ours_seen += c.Email.size() + c.HomePage.size() + (c.ShowOnContactPane ? 1 : 0);
-    }
-  }, 3);
+  for (const auto& c : book) BookSave(ini, c);
+  double ours_save = SecondsOf([&] { for (const auto& c : edits) BookSave(ini, c); }, 1);
+  std::vector<cContact> ours_read;
+  double ours_list = SecondsOf([&] { ours_read = ReadContactsQuick(ini); }, 3);
 
   // SQLite.
   const std::string dbpath = dir + "contacts.sqlite";
@@ -151,24 +200,23 @@
   // Autocommit: every saved contact is one durable transaction, like ours.
   double peer_save = SecondsOf([&] { for (const auto& c : edits) SqliteSave(db, ins, c); }, 1);
   sqlite3_finalize(ins);
-  size_t peer_seen = 0;
-  double peer_list = SecondsOf([&] {
-    peer_seen = 0;
-    // Preparing inside the lambda puts the prepare cost in every timed round.
-    sqlite3_stmt* sel;
-    Check(sqlite3_prepare_v2(db, "SELECT Name, Email, HomePage, ShowOnContactPane FROM contacts ORDER BY rowid", -1,
-                             &sel, nullptr),
-          db);
-    while (sqlite3_step(sel) == SQLITE_ROW)
-      peer_seen += static_cast<size_t>(sqlite3_column_bytes(sel, 1) + sqlite3_column_bytes(sel, 2)) +
-                   static_cast<size_t>(sqlite3_column_int(sel, 3));
-    sqlite3_finalize(sel);
-  }, 3);
+  std::vector<cContact> peer_read;
+  double peer_list = SecondsOf([&] { peer_read = SqliteList(db); }, 3);
   sqlite3_close(db);
 
   std::printf("contacts: %d in the book, %d saved; figures are milliseconds per contact\n", kBook, kSaved);
-  // A mismatch only warns; the figures are still printed.
-  if (ours_seen != peer_seen) std::printf("warning: ours read %zu bytes, SQLite %zu\n", ours_seen, peer_seen);
+  // What both lists must hold: the book with each edit in place of the contact whose name it took.
+  std::vector<cContact> expected = book;
+  for (size_t i = 0; i < edits.size(); ++i) expected[i * 5] = edits[i];
+  const std::string ours_wrong = Difference(expected, ours_read);
+  const std::string peer_wrong = Difference(expected, peer_read);
+  if (!ours_wrong.empty()) std::printf("error: our book: %s\n", ours_wrong.c_str());
+  if (!peer_wrong.empty()) std::printf("error: SQLite: %s\n", peer_wrong.c_str());
+  // Times for work that was not done mean nothing, so no BENCH line follows a difference.
+  if (!ours_wrong.empty() || !peer_wrong.empty()) {
+    RemoveDirectoryTree(dir);
+    return 1;
+  }
   // Seconds times 1e3 over the count gives milliseconds per contact: 0.6 s for 60 saves is 10 ms.
   // The ratio is SQLite over ours, so above 1 means ours was faster.
   BenchLine("contacts_save_one", ours_save * 1e3 / kSaved, peer_save * 1e3 / kSaved, "ms/contact",
